The test saver accepts an unusable value for `--file-size-limit` or `--kill-at` without a word, so a typo in a test sets up the wrong fault or none, and the outcome says nothing about the intended failure. It should name the faulty option on standard error and exit with status 1 before saving.

`armFaults` takes the values of `--file-size-limit` and `--kill-at` as they come. The byte count goes through `toULongLong()` without its success flag, so text that is not a number, or a missing value, becomes 0. The step for `--kill-at` is stored in `killAt` whatever it says. Neither case produces a message, and `main` goes straight on to print "saving".

The results mislead in two ways. With `--file-size-limit 4k` the conversion fails and `limitFileSize` receives 0, a much harsher fault than the test meant. With `--kill-at renmae` the name matches none of the three steps, so the process is probably never killed and the save runs through as if it had survived the power cut. With the check in place, both inputs end with a message that names the option, exit status 1, and no "saving" on standard output. `--file-size-limit 4096` and `--kill-at rename` keep their present effect.

I let `armFaults` throw `core::Error` and catch it around the call in `main`. That type already carries a complete message for a person, so the check can stay beside the parsing, and `main` alone decides the exit status. Returning a bool would need a second path for the text. Falling back to some default limit or step would still hide the typo. Status 1 fits because the editor has started and no save has been attempted, so neither the status for a failed start nor the one for a failure that was shown would be true.

An explicit limit of 0 must stay valid, which is why I test the conversion flag and not the number. A missing value is an empty string, or the next option's name, and both checks refuse either. The check still happens after the wait for a line on standard input, so a caller that uses `--wait` gets "ready" first and the error afterwards. A test should pin down one bad value per option, checking the status, the message and the absence of "saving".

@@ -63,16 +63,24 @@
     setrlimit(RLIMIT_FSIZE, &limit);
 }
 
-// Sets up what is to go wrong in the save.
+// Sets up what is to go wrong in the save. Throws core::Error when
+// --file-size-limit or --kill-at has a value it cannot use.
 void armFaults(const QStringList &args)
 {
     const qsizetype limit = args.indexOf(QStringLiteral("--file-size-limit"));
-    if (limit > 0)
-        limitFileSize(args.value(limit + 1).toULongLong(),
-                      args.contains(QStringLiteral("--ignore-size-signal")));
+    if (limit > 0) {
+        bool valid = false;
+        const qulonglong bytes = args.value(limit + 1).toULongLong(&valid);
+        if (!valid)
+            throw core::Error(QStringLiteral("--file-size-limit needs a number of bytes"));
+        limitFileSize(bytes, args.contains(QStringLiteral("--ignore-size-signal")));
+    }
     const qsizetype kill = args.indexOf(QStringLiteral("--kill-at"));
-    if (kill > 0)
+    if (kill > 0) {
         killAt = args.value(kill + 1).toLatin1();
+        if (killAt != "fdatasync" && killAt != "linkat" && killAt != "rename")
+            throw core::Error(QStringLiteral("--kill-at needs fdatasync, linkat or rename"));
+    }
     diskFull = args.contains(QStringLiteral("--disk-full"));
     slowDisk = args.contains(QStringLiteral("--slow-disk"));
 }
@@ -155,7 +163,12 @@
         std::fflush(stdout);
         std::getchar();
     }
-    armFaults(args);
+    try {
+        armFaults(args);
+    } catch (const core::Error &error) {
+        std::fprintf(stderr, "%s\n", qPrintable(error.message()));
+        return 1;
+    }
     std::printf("saving\n");
     std::fflush(stdout);
     saving = true;
